When a start gives up waiting for the folder, the message tells the player to end the other start of the game, but not which process that is. If that start hangs before its window shows, the player has nothing to look for and must guess in a process list. The message should give the process ID of the start that holds the folder, wherever the system can tell. Where it cannot, or where the holder is the waiting process itself, the present wording should stay exactly as it is. Results and waiting times must not change.

When the deadline passes, Take returns FolderBusy with a sentence made of the path and the patience in whole seconds. That sentence says "end it", where "it" is another start of the game. Nothing in it identifies that start, and this is the one moment when the player is asked to act on a particular process.

The advice matters most when the other start is stuck. If its window shows, the player can close it, and the sentence already covers waiting for that. If the window never shows, only a process list helps, and there may be several similar entries in it. A process ID turns the advice into something the player can carry out.

flock itself does not report who holds a lock. A common answer is to write a process ID into a lock file, but the header describes this class as a lock on the folder itself, with no lock file written. I want to keep that property, because a leftover file could name a process that ended long ago. On Linux the kernel already publishes the information in /proc/locks, so I read it from there and store nothing.

Each line of that table carries a running number, the kind of lock, a mode, the access, the process ID and the locked object. The object is written as major and minor device number in hexadecimal and the inode in decimal. I build the same text from fstat on the descriptor that Take already has open, and compare it as a string. Using the descriptor and not the path matters, because the path could name another folder by then, while the descriptor still refers to the one being waited for.

Take a folder on device 8:2 with inode 1311042, held by process 4321, and a patience of 20000 ms. Today the reason ends with "for more than 20 s; end it, or wait until its window shows, and start again". With the lookup, the table line "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311042 0 EOF" matches the object text "08:02:1311042". The same sentence then reads "for more than 20 s; end it (process 4321), or wait until its window shows, and start again".

Some lines in the table describe a request that is still blocked, and they have an arrow before the kind. For such a line the second field is the arrow, and the process ID field falls on a word, so the extraction fails and the line is skipped. That is the right result, since a process queued for the lock is not the one to end. I do not filter on the access field, because a shared flock keeps an exclusive one out just as well.

The holder can also be the waiting process, since two descriptors opened separately in one process conflict under flock. Printing the player's own process ID after "end it" would be bad advice, so OtherHolder skips an entry whose ID equals getpid(). With a patience of 1500 ms and the lock held inside the same process, the text is "for more than 1 s; end it, or wait until its window shows, and start again", both today and afterwards.

There are several ways for the lookup to find nothing, and all of them have to be harmless. Another POSIX system has no such table, so the stream does not open and the loop never runs. A holder in another PID namespace may be missing from the table. Some file systems, btrfs for example, report a device number from fstat that differs from the one in the table, so nothing matches. The holder may also let go between the last try and the read. In each case OtherHolder returns 0 and the sentence keeps its present wording, so the lookup never turns into an error of its own.

One limit remains that I accept. The table gives the process that took the lock, and a forked child can keep the lock alive after its parent has ended. That should be rare, because the descriptor is probably opened close-on-exec, which I would still check. I also look up the holder only once the deadline has passed, so a normal wait does no additional work on its polls and the number is as fresh as it can be.

Building the sentence now takes a lookup as well as the conversion to seconds, so I move it into BusyReason and leave the loop in Take with the decision alone. The comment about cut-off seconds moves along with the conversion it explains. The error code stays FolderBusy, the deadline comparison stays the same, and Abandoned is still asked before it. StartTree passes a path, a Waiting and its lock to Take, and that call needs no change. For the device macros, sys/sysmacros.h is included only where it exists, since other systems declare them through sys/types.h.

A test should fork a child that takes the lock and reports that it is ready, then call Take in the parent with a short patience. On Linux, with a temporary folder whose device number agrees with the table, it should expect FolderBusy and a reason containing the child's process ID. A second case should hold the lock in the test process itself and expect a reason without "(process". Together they pin down the match against the table and the exclusion of the caller, which are the two places where a mistake would mislead a player.

@@ -2,22 +2,35 @@
  * Takes an exclusive flock on a directory and hands its descriptor to a FolderLock. Both entry
  * points open the folder, try the lock without blocking, then check that the path still names the
  * locked folder; out changes only when all three succeed. Take repeats the try until its deadline,
- * while TryTake tries once.
+ * while TryTake tries once. When the deadline ends the wait, the reason names the process that holds
+ * the lock, where the system tells which one that is.
  */
 #include "io/FolderLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+
+// Linux declares major and minor here, other systems in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace corvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds Poll{20};
+
+// Linux lists the held file locks here, one on a line. Elsewhere the file is missing.
+constexpr const char* LockTable = "/proc/locks";
 
 enum class Attempt { Locked, Busy, Unsupported };
 
@@ -45,6 +58,33 @@
         && held.st_ino == named.st_ino;
 }
 
+// The process other than this one that has a flock on folder, or 0 when the system does not tell.
+pid_t OtherHolder(int folder)
+{
+    struct stat held {};
+    if (::fstat(folder, &held) != 0)
+        return 0;
+    // The table names a locked object as major:minor:inode, the device in hexadecimal.
+    char object[64];
+    std::snprintf(object, sizeof object, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+
+    std::ifstream locks(LockTable);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:1311042 0 EOF". A request still waiting has "->"
+        // before its kind, so its fields do not fit and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> mode >> access >> holder >> locked))
+            continue;
+        if (kind == "FLOCK" && locked == object && holder > 0 && holder != ::getpid())
+            return holder;
+    }
+    return 0;
+}
+
 ResourceResult OpenForLock(const std::string& path, FileDescriptor& out)
 {
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -52,6 +92,17 @@
         return ResourceResult::FromErrno(errno, "cannot open " + path);
     out = std::move(folder);
     return ResourceResult::Success();
+}
+
+// What the player reads when the patience ends before the lock is free.
+std::string BusyReason(int folder, const std::string& path, std::chrono::milliseconds patience)
+{
+    // Whole seconds, cut off: 20000 ms reads as 20, 1500 ms as 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    const pid_t holder = OtherHolder(folder);
+    const std::string which = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    return "another start of the game has used " + path + " for more than " + std::to_string(seconds) + " s; end it"
+        + which + ", or wait until its window shows, and start again";
 }
 
 } // namespace
@@ -77,14 +128,9 @@
         began = true;
         if (waiting.Abandoned && waiting.Abandoned())
             return ResourceResult::Failure(ResourceError::Stopped, "the wait for " + path + " was abandoned");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Whole seconds, cut off: 20000 ms reads as 20, 1500 ms as 1.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waiting.Patience).count();
+        if (std::chrono::steady_clock::now() >= deadline)
             return ResourceResult::Failure(ResourceError::FolderBusy,
-                                           "another start of the game has used " + path + " for more than "
-                                               + std::to_string(seconds)
-                                               + " s; end it, or wait until its window shows, and start again");
-        }
+                                           BusyReason(folder.Get(), path, waiting.Patience));
         std::this_thread::sleep_for(Poll);
     }
     if (!StillAt(folder.Get(), path))
